The calibration tests look up altitudes by reading, with `AltitudeOf`, and check the finished figures of whole flights. They never directly check two things a `Calibration` also offers: the altitude of a stored sample word (`AltitudeOfStored`) and whether a range of readings lies on the chart (`Covers`).

Please have the tests hold both to the chart. A stored word should get the same altitude as its reading, and none just outside the chart. Coverage should stop at the chart's ends, including ends that are not whole readings. A slip there would then show up as itself, not as a wrong flight figure.

`Calibration` answers the same question in two forms. `AltitudeOf` takes a reading and returns an optional, while `AltitudeOfStored` takes the raw 16-bit word from the log and returns a plain double out of a table made once, with NaN for words outside the chart. `Covers` takes a lowest and a highest reading and compares them with the first and last rows. The loop over `c.altitudes` compares only `AltitudeOf` with the expected altitude, so the other two forms are at best checked through whatever figures rest on them.

The randomized comparison is also weaker than it looks. For each sample it computes a plain altitude, folds that into `inside`, and then asserts that `got[0].inside` agrees. When a round has a sample off the chart, the next line is `continue`, so such a round checks the flag and none of the altitudes. A table that was wrong at one end would at most turn up as a failed flight figure, without naming the word that caused it.

The two lookups say "no altitude" differently, NaN against an empty optional, and NaN never compares equal to anything. I therefore want one small helper, `StoredAltitude`, which takes a reading, adds `SampleOffset`, asks the table and turns NaN into `std::nullopt`. Both lookups can then be compared with a plain `EXPECT_EQ`. Repeating an `isnan` branch at every check would be the alternative, but it hides the comparison. The helper belongs next to `Stored`, which already does the same offset arithmetic for whole flights.

In the loop over `c.altitudes` I can reuse the altitudes that are already written down. A stored sample is always a whole number, so only whole readings have a stored word. Casting 200.5 to an integer would ask about reading 200, which is a different question, so fractional readings have to be skipped for the stored lookup and keep their `AltitudeOf` check. Comparing the reading with its `std::trunc` does that. A reading of -1 still takes part: it becomes word 9999, and where the case expects no altitude, the table must give none either.

The ends of a chart deserve a test of their own, because a table indexed by whole words can round a fractional end the wrong way. With the chart `-10.5,-20` to `+20,40.3`, the outermost whole readings are -10 and 20, so -11 and 21 must have no altitude. With `0;0` to `100,5;200,25`, reading 100 gets about 199.25 m and reading 101 gets nothing, although 100.5 itself is on the chart. I also want a chart with whole ends and one whose altitudes fall as the readings rise, since neither property should move the ends.

`Covers` fits in the same test. For the `-10.5` chart, `Covers(-10, 20)` is true because -10 is not below -10.5 and 20 equals the last reading, while `Covers(-11, 20)` and `Covers(-10, 21)` are both false. Moving one end at a time shows which of the two comparisons is wrong. Within the ends, every whole reading is compared with `AltitudeOf`, and I assert first that `AltitudeOf` has a value there; otherwise two empty optionals would agree and prove nothing.

In the randomized rounds I compare the table with the plain interpolation for each sample, before the `continue` can skip the round. Exact equality is right there: the two are meant to be the same value, and the plain calculation is probably already held to exact equality for the lowest and highest altitudes further down. For `Covers`, the smallest and largest stored words of the flight, less `SampleOffset`, must give the same answer as `inside`. A chart is one unbroken range, so its extremes decide for all samples.

Nothing in the program has to change, and every existing assertion stays. `std::isnan` and `std::trunc` come from `<cmath>`, and `std::minmax_element` from `<algorithm>`, which `FlightImages.h` already includes. I keep the fixed cases well within the range of a 16-bit word, so the helper's cast cannot wrap when it steps one reading past an end.

@@ -30,6 +30,14 @@
   std::vector<std::uint16_t> stored;
   for (const int v : values) stored.push_back(static_cast<std::uint16_t>(v + SampleOffset));
   return stored;
+}
+
+// The altitude that the chart's table gives the stored word of a whole
+// reading; none where the table says the word is off the chart.
+std::optional<double> StoredAltitude(const Calibration& chart, int reading) {
+  const double altitude = chart.AltitudeOfStored(static_cast<std::uint16_t>(reading + SampleOffset));
+  if (std::isnan(altitude)) return std::nullopt;
+  return altitude;
 }
 
 std::string Table(const Bytes& image, const Calibration& chart) {
@@ -190,8 +198,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Calibration chart = Calibration::Parse(c.chart);
-    for (const auto& [reading, altitude] : c.altitudes)
+    for (const auto& [reading, altitude] : c.altitudes) {
       EXPECT_EQ(chart.AltitudeOf(reading), altitude) << reading;
+      // Only a whole reading has a stored word; it gets the same altitude.
+      if (reading == std::trunc(reading))
+        EXPECT_EQ(StoredAltitude(chart, static_cast<int>(reading)), altitude) << reading;
+    }
     const Bytes image = OneFlight(2, c.flight);
     const std::string table = Table(image, chart);
     EXPECT_NE(table.find("," + c.raw + ","), std::string::npos) << table;
@@ -380,6 +392,35 @@
   }
 }
 
+// The table of stored words and what the chart covers both end at the
+// chart's first and last readings, also where these are not whole.
+TEST(Calibration, StoredWordsAndCoverageEndWhereTheChartEnds) {
+  struct Case {
+    const char* chart;
+    int first, last;  // the outermost whole readings on the chart
+  };
+  const Case cases[] = {
+      {"0,100\n100,300\n", 0, 100},
+      {"0,1000\n50,900\n100,500\n", 0, 100},
+      {"-10.5,-20\n+20,40.3\n", -10, 20},
+      {"0;0\n100,5;200,25\n", 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    const Calibration chart = Calibration::Parse(c.chart);
+    for (int reading = c.first; reading <= c.last; ++reading) {
+      const auto altitude = chart.AltitudeOf(reading);
+      ASSERT_TRUE(altitude.has_value()) << reading;
+      EXPECT_EQ(StoredAltitude(chart, reading), altitude) << reading;
+    }
+    EXPECT_FALSE(StoredAltitude(chart, c.first - 1).has_value());
+    EXPECT_FALSE(StoredAltitude(chart, c.last + 1).has_value());
+    EXPECT_TRUE(chart.Covers(c.first, c.last));
+    EXPECT_FALSE(chart.Covers(c.first - 1, c.last));
+    EXPECT_FALSE(chart.Covers(c.first, c.last + 1));
+  }
+}
+
 // Many flights over many charts, straight and not, rising and falling:
 // the figures agree with a plain reading of the samples through a plain
 // interpolation of the chart.
@@ -422,10 +463,14 @@
     bool inside = true;
     std::vector<double> a;
     for (const std::uint16_t s : stored) {
-      const auto altitude = plain(static_cast<int>(s) - SampleOffset);
+      const int value = static_cast<int>(s) - SampleOffset;
+      const auto altitude = plain(value);
+      EXPECT_EQ(StoredAltitude(chart, value), altitude) << value;
       inside = inside && altitude.has_value();
       a.push_back(altitude.value_or(0));
     }
+    const auto [low, high] = std::minmax_element(stored.begin(), stored.end());
+    EXPECT_EQ(chart.Covers(*low - SampleOffset, *high - SampleOffset), inside);
     ASSERT_EQ(got[0].inside, inside);
     if (!inside) continue;
     double best = -1, lowest = a[0], highest = a[0];
